In the particle cloud output, the way a particle is drawn is settled piecemeal. `OutputVertices` picks between triangles, camera-facing quads and rotated quads in several separate places, and it checks for rotated quads again at every corner of every particle. It also recomputes the sixteen directions of rotated quads on each call, although they never change.

Please settle a cloud's corner offsets and texture corners together, once per output, and work those directions out only once. Flipbook frames should be read next to where they are baked. The vertices and indices written must stay exactly as they are.

`OutputVertices` supports three kinds of particle: triangles, camera-facing quads and rotated quads. Today no single place says what a kind consists of. The offsets of the first two go into `corner`, those of the third go into `turned`, the corner count sits in `corners`, and the texture corners are chosen later, inside the particle loop. To see what a rotated quad is, I have to read four separate pieces of the function and combine them in my head.

The same question is also asked too often. The test `quads && (m_flags & GR_CLOUD_ROTATED_QUADS)` appears once before the loop and once more in the innermost loop, where it runs for each corner. The flags do not change during an output, so a cloud of 1000 quads repeats the same decision 4000 times. The cost is small, but it shows that the choice sits at the wrong level.

There is some real repeated work too. For rotated quads the function fills `turned` on every call, with one `std::cos` and one `std::sin` for each of sixteen directions, which is 32 calls per output. Only the factor `a` depends on the cloud. The values `float(0.5 * std::cos(angle))` and `float(-0.5 * std::sin(angle))` are the same every time.

I want one value that describes the shape, built before the loop. `ParticleShape` holds the offsets, the number of corners, the texture corners and the rule for finding a corner. `ShapeOf` looks at the cloud's flags once and calls the function for the matching kind. After that, the particle loop asks for `shape.Corner(p.rotation, k)` and does not need to know which kind it is writing.

The corner rule has to cover fixed shapes and turned ones. Rotated quads step through a ring of sixteen offsets, four at a time, starting at the particle's rotation. Fixed shapes use offsets 0, 1, 2 and so on, and must ignore the rotation. I express both with a `stride` and a `turnMask`: 4 and 15 for rotated quads, 1 and 0 for the others. The final `% TURNS` leaves the indices of a fixed shape unchanged, because they are at most 3.

Masking the rotation first gives the same index as the present expression for any 32-bit rotation, since 16 divides 2 to the 32nd. For example, rotation 14 with `k` equal to 1 gives (14 + 4) % 16 = 2 under the present lines. Under the new ones, 14 & 15 is 14, and adding 4 again leads to index 2. With `a` equal to 1, that offset is about (0.354, -0.354, 0) in both cases.

I considered virtual shape classes, and also a separate particle loop for each kind. Virtual calls would put a dispatch back into the innermost loop. Three loops would repeat the position, colour and size code, and those copies could drift apart. A small table with two integers avoids both problems, and it fits on the stack.

The bits of the output matter, because the helpers in `effectmath.h` promise that seeded runs give the same results everywhere. I therefore keep each floating-point expression in its present order. The direction table stores exactly the two `float` values that the present code multiplies by `a`, so the product is unchanged, including the negative zero in the first direction. Storing the directions as `double`, or folding `a` in before the conversion to `float`, could change the last bit, so I avoid both.

The table is a function-local static, so C++ guarantees that it is initialised only once even if two threads get there together. It is also filled only when a rotated cloud is first output, so a program without such clouds pays nothing for it. I use `std::array` so that the initialising lambda can return the table by value, and that is why `<array>` is needed.

One difference between the kinds must survive. Triangles and camera-facing quads pass their outlines through `view.InverseTransformVector`, while rotated quads do not use the view at all. The matrix header says that this inverse asserts a uniform scale. If I turned the view into offsets before deciding on the kind, a rotated cloud could hit an assertion that it cannot hit today. For that reason only `FacingShape` calls it.

The flipbook is the other part of the texture choice. The loop currently turns an age into a frame number and then into a position in `uv`, using a factor of 8 that `GrCloudSetFlipbook` also writes out by hand. I move that lookup into `FrameCorners`, placed directly before the setter, and let both use `FRAME_FLOATS`. The guard on the cast stays as it is, so a NaN, negative or very large frame number still counts as 0.

As a check, take a flipbook of 4 by 4 cells with `start` 5, `count` 3 and `fps` 10, and a particle of age 0.26. The frame rounds to 3, and (3 + 5) % 3 is 2, so the read begins at float 16. That entry was baked from cell 7, which spans u 0.75 to 1 and v 0.25 to 0.5. The old and new lines both give this result. Only quads use a flipbook today, so I select `flipbook` as null for triangles, and they keep `TRI_UV`.

The quad indices depend on the same corner order, so I give them a named function with the six corner numbers 0, 1, 3, 3, 1, 2 in a table. For the second particle, `v` is 4 and the indices are 4, 5, 7, 7, 5, 6, as they are now. The narrowing to 16 bits still happens on each sum, and the note about the 16384-particle limit moves along with the code.

Tests should pin the output of each kind exactly: a triangle, a facing quad under a turned view, and rotated quads with rotation 0, 14 and a value above 15. Two rotated clouds with different world scales, output one after the other, would show that the shared table holds no scale from the first. A flipbook case like the one above and the indices of two quads complete the set. Such checks should hold before and after this change, because the purpose is to make the shape readable and cheaper to build without altering what is drawn.

@@ -4,7 +4,8 @@
  * texture corners of each frame. Output then finds each particle's step with StepOf and reads both
  * tables at that step, so a filled size table must be as long as the colour table and share its
  * m_stepsPerSecond. The colour table needs at least one entry before a scale ramp of several keys
- * is set or any particle is output.
+ * is set or any particle is output. Corner offsets and plain texture corners come from one
+ * ParticleShape per output, chosen by the cloud's flags.
  */
 #include "gr/cloud_local.h"
 
@@ -14,6 +15,7 @@
 #include "base/rtl/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace fx;
@@ -52,6 +54,17 @@
     return values[p];
 }
 
+// Two triangles for each quad, whose four vertices follow one another.
+void OutputQuadIndices(uint32_t quadCount, uint16_t* dest) {
+    static const uint16_t CORNERS[6] = {0, 1, 3, 3, 1, 2};
+    for (uint32_t i = 0; i < quadCount; ++i) {
+        // Indices stay distinct up to 16384 particles, whose last vertex is 65535.
+        const uint16_t v = uint16_t(4 * i);
+        for (uint16_t corner : CORNERS)
+            *dest++ = uint16_t(v + corner);
+    }
+}
+
 const uint32_t& Word(const void* extra) {
     static const uint32_t s_none = 0;
     return extra ? *static_cast<const uint32_t*>(extra) : s_none;
@@ -190,6 +203,22 @@
     cloud->m_scale = largest;
 }
 
+namespace {
+
+// Floats per baked frame: (u, v) for each of the four corners, in the order of PLAIN_UV.
+constexpr uint32_t FRAME_FLOATS = 8;
+
+// The baked texture corners of the frame that a particle of this age shows.
+const float* FrameCorners(const IGrFlipbook& book, float age) {
+    const float frame = std::round(book.fps * age);
+    // The cast is undefined for NaN, negative or too large values, so those use 0; the limit is
+    // the largest float below 2 to the 32nd.
+    const uint32_t whole = frame > 0 && frame < 4294967040.0f ? uint32_t(frame) : 0;
+    return &book.uv[((whole + book.start) % book.count) * FRAME_FLOATS];
+}
+
+} // namespace
+
 bool GrCloudSetFlipbook(HGrCloud handle, uint32_t cellX, uint32_t cellY, uint32_t start,
                         uint32_t count, float fps) {
     CIGrCloud* cloud = FromHandle(handle);
@@ -208,7 +237,7 @@
     f->start = start;
     f->count = count;
     f->fps = fps;
-    f->uv.SetCount(count * 8);
+    f->uv.SetCount(count * FRAME_FLOATS);
     for (uint32_t k = 0; k < count; ++k) {
         // Cells run along a row, then on to the next. In a 4 x 2 sheet, cell 5 spans u 0.25 to 0.5
         // and v 0.5 to 1.
@@ -217,15 +246,90 @@
         const float v0 = float(cell / cellX) / float(cellY);
         const float u1 = u0 + 1 / float(cellX);
         const float v1 = v0 + 1 / float(cellY);
-        const float corners[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-        for (int i = 0; i < 8; ++i)
-            f->uv[k * 8 + uint32_t(i)] = corners[i];
+        const float corners[FRAME_FLOATS] = {u0, v0, u1, v0, u1, v1, u0, v1};
+        for (uint32_t i = 0; i < FRAME_FLOATS; ++i)
+            f->uv[k * FRAME_FLOATS + i] = corners[i];
     }
     // Frame corners are read only for quads, so a flipbook switches the cloud to them, and with
     // that the buffer sizes OutputVertices expects.
     cloud->m_flags |= GR_CLOUD_QUAD_GEOMETRY;
     return true;
 }
+
+namespace {
+
+const float PLAIN_UV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+const float TRI_UV[6] = {0.5f, -1, 1.5f, 1, -0.5f, 1};
+
+// What all particles of one output share: corner offsets for size 1 and plain texture corners.
+struct ParticleShape {
+    static constexpr uint32_t TURNS = 16;
+
+    Coord3f offsets[TURNS]; // fixed shapes fill only the first `corners`
+    uint32_t corners;
+    uint32_t stride;   // from one corner's offset to the next
+    uint32_t turnMask; // 0 for shapes that ignore the particle's rotation
+    const float* uv;
+
+    const Coord3f& Corner(uint32_t rotation, uint32_t k) const {
+        return offsets[((rotation & turnMask) + stride * k) % TURNS];
+    }
+};
+
+// The inverse view turns view-plane offsets into world offsets, so the shape faces the viewer.
+ParticleShape FacingShape(const GrMatrix& view, const Coord3f* outline, uint32_t corners,
+                          const float* uv) {
+    ParticleShape shape = {};
+    for (uint32_t k = 0; k < corners; ++k)
+        view.InverseTransformVector(&shape.offsets[k], outline[k]);
+    shape.corners = corners;
+    shape.stride = 1;
+    shape.uv = uv;
+    return shape;
+}
+
+ParticleShape RotatedQuadShape(float a) {
+    // Sixteen directions of length one half, 22.5 degrees apart. They are the same for every
+    // cloud, so the first call works them out for all.
+    static const auto s_directions = [] {
+        std::array<Coord2f, ParticleShape::TURNS> d;
+        for (uint32_t i = 0; i < ParticleShape::TURNS; ++i) {
+            const double angle = 22.5 * 3.14159265358979323846 / 180.0 * i;
+            d[i] = {float(0.5 * std::cos(angle)), float(-0.5 * std::sin(angle))};
+        }
+        return d;
+    }();
+    ParticleShape shape = {};
+    for (uint32_t i = 0; i < ParticleShape::TURNS; ++i)
+        shape.offsets[i] = {a * s_directions[i].x, a * s_directions[i].y, 0};
+    shape.corners = 4;
+    // Four directions make a quarter turn: rotation 14 puts corner 1 at (14 + 4) % 16 = 2, or 45
+    // degrees.
+    shape.stride = 4;
+    shape.turnMask = ParticleShape::TURNS - 1;
+    shape.uv = PLAIN_UV;
+    return shape;
+}
+
+ParticleShape ShapeOf(uint32_t cloudFlags, const GrMatrix& world, const GrMatrix& view) {
+    // The corner offsets bypass the world matrix, so its scale is taken from the first row, as if
+    // equal in all directions.
+    const float a = std::sqrt(world.m[0][0] * world.m[0][0] + world.m[0][1] * world.m[0][1] +
+                              world.m[0][2] * world.m[0][2]);
+    if (!(cloudFlags & GR_CLOUD_QUAD_GEOMETRY)) {
+        // This triangle just encloses the quad of side a: at height 0.5a it is a wide, and TRI_UV
+        // gives 0 to 1 across that quad.
+        const Coord3f tri[3] = {{0, 1.5f * a, 0}, {a, -0.5f * a, 0}, {-a, -0.5f * a, 0}};
+        return FacingShape(view, tri, 3, TRI_UV);
+    }
+    if (cloudFlags & GR_CLOUD_ROTATED_QUADS)
+        return RotatedQuadShape(a);
+    const float h = a / 2;
+    const Coord3f quad[4] = {{-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}};
+    return FacingShape(view, quad, 4, PLAIN_UV);
+}
+
+} // namespace
 
 void CIGrCloud::OutputVertices(uint32_t vertexCount, void* destVertices, uint32_t destFvf,
                                uint32_t indexCount, uint16_t* destIndices,
@@ -264,36 +368,8 @@
                          });
     }
 
-    // The corner offsets bypass the world matrix, so its scale is taken from the first row, as if
-    // equal in all directions.
-    const float a = std::sqrt(world.m[0][0] * world.m[0][0] + world.m[0][1] * world.m[0][1] +
-                              world.m[0][2] * world.m[0][2]);
-    Coord3f corner[4];
-    uint32_t corners = quads ? 4 : 3;
-    if (!quads) {
-        // This triangle just encloses the quad of side a: at height 0.5a it is a wide, and TRI_UV
-        // gives 0 to 1 across that quad.
-        const Coord3f tri[3] = {{0, 1.5f * a, 0}, {a, -0.5f * a, 0}, {-a, -0.5f * a, 0}};
-        // The inverse view turns view-plane offsets into world offsets, so the shape faces the
-        // viewer.
-        for (int k = 0; k < 3; ++k)
-            view.InverseTransformVector(&corner[k], tri[k]);
-    } else if (!(m_flags & GR_CLOUD_ROTATED_QUADS)) {
-        const float h = a / 2;
-        const Coord3f quad[4] = {{-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}};
-        for (int k = 0; k < 4; ++k)
-            view.InverseTransformVector(&corner[k], quad[k]);
-    }
-    // The sixteen directions of rotated quads, 22.5 degrees apart.
-    Coord3f turned[16];
-    if (quads && (m_flags & GR_CLOUD_ROTATED_QUADS)) {
-        for (int i = 0; i < 16; ++i) {
-            const double angle = 22.5 * 3.14159265358979323846 / 180.0 * i;
-            turned[i] = {a * float(0.5 * std::cos(angle)), a * float(-0.5 * std::sin(angle)), 0};
-        }
-    }
-    static const float PLAIN_UV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    static const float TRI_UV[6] = {0.5f, -1, 1.5f, 1, -0.5f, 1};
+    const ParticleShape shape = ShapeOf(m_flags, world, view);
+    const IGrFlipbook* flipbook = quads ? m_flipbook : nullptr;
 
     auto* out = static_cast<GrCloudVertex*>(destVertices);
     for (uint32_t i = 0; i < count; ++i) {
@@ -305,20 +381,9 @@
         if (flags & GR_OUTPUT_EXTRA_HALVE)
             color = IGrHalveColor(color);
         const float size = m_sizeTable.Count() ? m_sizeTable[step] : m_scale;
-        const float* uv = quads ? PLAIN_UV : TRI_UV;
-        if (quads && m_flipbook) {
-            const float frame = std::round(m_flipbook->fps * p.age);
-            // The cast is undefined for NaN, negative or too large values, so those use 0; the
-            // limit is the largest float below 2 to the 32nd.
-            const uint32_t whole = frame > 0 && frame < 4294967040.0f ? uint32_t(frame) : 0;
-            uv = &m_flipbook->uv[((whole + m_flipbook->start) % m_flipbook->count) * 8];
-        }
-        for (uint32_t k = 0; k < corners; ++k) {
-            // Four directions make a quarter turn: rotation 14 puts corner 1 at (14 + 4) % 16 = 2,
-            // or 45 degrees.
-            const Coord3f& c = (quads && (m_flags & GR_CLOUD_ROTATED_QUADS))
-                                   ? turned[(p.rotation + 4 * k) % 16]
-                                   : corner[k];
+        const float* uv = flipbook ? FrameCorners(*flipbook, p.age) : shape.uv;
+        for (uint32_t k = 0; k < shape.corners; ++k) {
+            const Coord3f& c = shape.Corner(p.rotation, k);
             GrCloudVertex& v = *out++;
             v.position = Add(w, Mul(c, size));
             v.color = color;
@@ -326,18 +391,6 @@
             v.v = uv[2 * k + 1];
         }
     }
-    if (quads) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // Indices stay distinct up to 16384 particles, whose last vertex is 65535.
-            const uint16_t v = uint16_t(4 * i);
-            const uint16_t quad[6] = {v,
-                                      uint16_t(v + 1),
-                                      uint16_t(v + 3),
-                                      uint16_t(v + 3),
-                                      uint16_t(v + 1),
-                                      uint16_t(v + 2)};
-            for (uint16_t index : quad)
-                *destIndices++ = index;
-        }
-    }
-}
+    if (quads)
+        OutputQuadIndices(count, destIndices);
+}
